When a typed centre distance is too small, the refusal only says that the base circles overlap. It does not say what distance would do, whereas the refusal of a distance that is too large names its limit. Make the "Entraxe trop petit" message also name the smallest usable centre distance, to the thousandth of a millimetre, so that typing that value passes this check instead of leaving the user to guess.

CheckCentreDistance has two refusals, and they do not help the user equally. Past the upper limit it computes largest and prints it after "au plus". Below the lower limit it only sees that SumOfShifts is not finite, and it returns a fixed sentence about the base circles. The user then has to try distances one after another, although the limit follows directly from the inputs: it is the sum of the two base radii, that is the reference centre distance times the cosine of the transverse pressure angle.

The record has fields for the base radii and for alphat, but I do not want to read them here. The function is documented for inputs that CheckGeometryInput has accepted, and that check leaves the record it is given unmodified. A caller may therefore hold typed inputs whose calculated fields are still zero. The line that computes largest already works from Z1, Z2, mno and beta alone, so I do the same and derive the transverse angle from alpha and beta. Both limits need the reference distance, so it moves into a small helper. largest becomes twice that helper's result, which is the same formula as before.

The printed limit must be a distance that the check accepts. Rounding to the nearest thousandth could name a value just below the limit, so I round up. SumOfShifts does its own floating-point arithmetic and may place the limit a hair higher when the product falls almost exactly on a thousandth. For that reason I ask SumOfShifts about the rounded value and go one thousandth higher if it still has no finite answer. I count in whole thousandths and divide at the end, so the number tested is the double nearest to the printed decimal. The beginning of the sentence stays as it is and the limit follows it, which keeps the reason for the refusal and the message short.

Take Z1 = 20, Z2 = 60, mno = 4, alpha = 20 and beta = 0. The reference distance is 160 mm and the base radii add up to about 150.3508 mm. For an entraxe of 150 the present code answers "Entraxe trop petit : les cercles de base se chevauchent". The new code answers "Entraxe trop petit : les cercles de base se chevauchent sous 150.351 mm", and 150.351 is then accepted. An entraxe of 330 is still refused with "Entraxe trop grand : au plus 320.000 mm".

A test should pin the full sentence for 150, check that 150.351 gives an empty string and that 150.350 is refused. It should use a record holding typed inputs only, so that nobody later relies on calculated radii. A helical pair deserves the same round trip, because beta enters both the reference distance and the transverse angle. The geometry dialogue calls this function and keeps the returned string as its error, so it needs no change to pick up the longer text, though it still has to be checked that the message fits where it is displayed.

@@ -19,6 +19,22 @@
     {&GearData::epsalpha, "εα"},   {&GearData::epsbeta, "εβ"}, {&GearData::epsgamma, "εγ"},
     {&GearData::gT1, "gT1"},       {&GearData::gT2, "gT2"},
 };
+
+// The reference centre distance (mm), from the typed inputs alone: the record given to
+// CheckCentreDistance need not hold calculated geometry.
+double ReferenceDistance(const GearData& g) {
+  return (g.Z1 + g.Z2) * g.mno / (2 * std::cos(Radians(g.beta)));
+}
+
+// The smallest centre distance (mm) that has a shift sum: the sum of the base radii, rounded
+// up to the thousandth so that typing it is accepted.
+double SmallestCentreDistance(const GearData& g) {
+  const double alphat = std::atan(Tan(Radians(g.alpha)) / std::cos(Radians(g.beta)));
+  double thousandths = std::ceil(ReferenceDistance(g) * std::cos(alphat) * 1000);
+  // A sum that falls on a thousandth can still lie a hair below the limit SumOfShifts finds.
+  if (!std::isfinite(SumOfShifts(g, thousandths / 1000))) thousandths += 1;
+  return thousandths / 1000;
+}
 
 std::string Undefined(std::string_view symbol) {
   return std::string(symbol) + " n'est pas défini pour ces données";
@@ -72,10 +88,11 @@
 
 std::string CheckCentreDistance(const GearData& g, double entraxe) {
   if (!std::isfinite(SumOfShifts(g, entraxe))) {
-    return "Entraxe trop petit : les cercles de base se chevauchent";
+    return "Entraxe trop petit : les cercles de base se chevauchent sous " +
+           platform::FormatFixed(SmallestCentreDistance(g), 1, 3) + " mm";
   }
   // Twice the reference centre distance always lies above the base circles' sum.
-  const double largest = 2 * (g.Z1 + g.Z2) * g.mno / (2 * std::cos(Radians(g.beta)));
+  const double largest = 2 * ReferenceDistance(g);
   if (!(entraxe <= largest)) {
     return "Entraxe trop grand : au plus " + platform::FormatFixed(largest, 1, 3) + " mm";
   }
